Importing a short CSV file starts a second thread that brings nothing: rows are handed over a few hundred at a time, so the importing thread just waits for the whole file to be parsed. When no thread can be started, the import parses every row and holds them all in memory before it makes the first book. Short files should be imported in the calling thread alone, and a failed thread start should no longer mean holding all the parsed rows at once. Long files should still use two threads, and the books, counts and errors must stay as they are.

I start with what `CsvImport::read` does for any content, whatever its size. It builds a `RowQueue`, starts a `std::thread` on `readRows`, and then pops batches in the calling thread, where `CsvLayout` turns the rows into books. The comment there gives the motive: libcsv's parsing and the making of books take about as long each, so running them side by side should pay off.

That only works when there is something to overlap. The row handler pushes a batch when `batch.counts.size()` reaches `Batch::rows`, which is 512, and the remainder is pushed once `CsvReader::read` has returned. A file with fewer than 512 rows, header included, therefore produces exactly one batch, at the very end of the parsing. The calling thread sits in `queue.pop` until then, so the two halves run one after the other, with a thread start, a lock and a wake-up on top.

Take the content `title,author`, `Emma,Austen`, `Emma,Other`, one row per line. Today a thread is started, collects six values and the counts 2, 2, 2, and pushes them as its only batch. The calling thread wakes, reads the layout from the first row, and ends with `rowCount` 2, one book and `repeats` 1. After the change the calling thread fills that same batch itself and passes it straight to the code that makes books. The result is again two rows, one book and one repeat, with no second thread.

The second weakness is the fallback. If the `std::thread` constructor throws `std::system_error`, the present code calls `queue.unbound()` and runs `readRows()` to completion before popping anything. The queue's capacity of 8 batches exists so that the rows in flight stay a small part of the file, and the fallback gives that up at the moment when the system is already short of resources.

Suppose a file has a header and 10,000 data rows, and no thread can be had. That is 10,001 rows, so today the queue grows to 19 full batches and one of 273 rows before the first book exists. Under the new lines the calling thread holds one batch at a time: it fills it, makes its books, clears it and goes on. The peak is then 512 rows of parsed values, besides the content and the books themselves.

Both weaknesses have the same cure, which is a way to make books directly while reading, without the queue. I split the work into two pieces. `readBatches` gathers the rows of a content into batches and gives each one to a callable. The `makeBooks` lambda in `CsvImport::read` turns one batch into books. With two threads, the callable pushes into the queue and the popping loop calls `makeBooks`. With one thread, `makeBooks` is itself the callable.

I considered making books one row at a time in the single-threaded case, since `CsvReader::read` already hands over single rows. That would be shorter, but it could change which error a user sees. Consider a short file whose header names no title column and which also has a quoted value that never closes further down. Today the reading fails before the partial batch is pushed, so `finish` passes on the reader's error and the header is never examined. Row by row, the header would be examined first and its error would win. Keeping the batch in both cases keeps this order: an exception from `CsvReader::read` leaves `readBatches` before the last `take(batch)`, exactly as it skips the last push today.

The opposite order holds for long files and is kept too. When at least 512 rows precede the failure, the first batch is delivered before it, so a header without a title column is what gets reported. In the direct case `makeBooks` then throws from inside the row handler. That is allowed: `CsvReader` documents that the handler may throw and that the reading stops there, and the present code already relies on this when it throws `RowQueue::Stopped`.

The choice between one thread and two has to be made before the rows are counted, so it can only rest on `content.size()`. I set the boundary at `Batch::rows * 128`, which is 65,536 bytes. At 128 bytes a row, that is the size at which a first batch fills up. Rows vary, so this is an estimate and not a limit with any meaning for correctness. A file of very short rows just under it makes several batches in one thread, and one of long rows just above it starts a thread for a single batch. Both give the right books.

The check for an empty file moves behind both ways of reading. `layout` becomes a local of `read` that `makeBooks` fills, and if it is still empty when the reading is over, the `noHeader` error is thrown for line 1 as now. With two threads this happens after the reader has been joined, so that throw no longer needs the cleanup in the `catch (...)` block. The block stays for what `pop` and `makeBooks` may throw: it stops the queue, joins the reader and rethrows.

The `std::system_error` handler now surrounds only the construction of the thread, and its body does nothing but leave `reader` without a thread. The following `reader.joinable()` test then covers both the short file and the refused thread, so there is one direct path and not two. Nothing has been read at that point, because the thread function never ran, so starting the reading afresh in the calling thread is safe.

With that, `unbound()` and the `bounded` flag have no purpose, and the wait in `push` depends only on `stopped` and the capacity. `readBatches` clears the two vectors after each delivery in place of assigning a new `Batch`. In the direct case this keeps their storage for the next 512 rows. In the queued case the batch has been moved away, and `clear()` is still well defined on it.

Callers should notice nothing except less work. The command line summary and the window's drop handler use the row and joined counts and the set of books, and the CSV fuzzer checks that books plus repeated rows equal the rows. Those counters are updated by the same statements as before, now in `makeBooks`, and the hint at `found.end()` for rows already in title order is kept.

A test should pin down that the size boundary does not show. The same rows, padded to 65,535 and to 65,536 bytes, should give equal books, rows, repeats and joined values. A file of more than 512 rows that stays below the boundary is worth having as well, since it exercises the clearing between batches in one thread. For errors, I would check an unclosed quote and a missing title column on both sides of the boundary, together with empty content. The refused thread is hard to provoke in a unit test, but it shares the direct path with the short files.

@@ -51,13 +51,37 @@
     return content;
 }
 
-// Rows on their way from the reading thread, a few hundred at a time.
+// Rows on their way from the reader to becoming books, a few hundred at a time.
 struct Batch {
     static constexpr std::size_t rows = 512;
     std::vector<std::string> values;
     std::vector<std::size_t> counts;
 };
 
+// The size in bytes from which a content is worth a second thread: at 128 bytes a row, a smaller
+// one does not fill a batch, and making its books could only start when the reading is over.
+constexpr std::size_t twoThreadsFrom = Batch::rows * 128;
+
+// Hands the rows of content to take, batch after batch, the last one as full as it comes. take
+// may move the batch away; it may throw as well, and the reading stops there. When the reading
+// itself fails, the batch it was filling is not handed on.
+template <typename Take>
+void readBatches(const std::string& name, const std::string& content, Take take) {
+    Batch batch;
+    CsvReader::read(name, content,
+                    [&](std::vector<std::string>& values, std::size_t count, std::size_t) {
+                        for (std::size_t i = 0; i < count; ++i)
+                            batch.values.push_back(std::move(values[i]));
+                        batch.counts.push_back(count);
+                        if (batch.counts.size() == Batch::rows) {
+                            take(batch);
+                            batch.values.clear();
+                            batch.counts.clear();
+                        }
+                    });
+    take(batch);
+}
+
 // The batches between the two threads, a few at most, so that the rows in flight stay a small
 // part of the file; the reading thread's failure, if any, comes last.
 class RowQueue {
@@ -67,7 +91,7 @@
     // Waits for room; false when the taking side has stopped.
     bool push(Batch&& batch) {
         std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [this] { return stopped || !bounded || batches.size() < capacity; });
+        room.wait(lock, [this] { return stopped || batches.size() < capacity; });
         if (stopped)
             return false;
         batches.push_back(std::move(batch));
@@ -95,11 +119,6 @@
         room.notify_one();
         return true;
     }
-    // Takes any number of batches: for a reading that runs before the taking.
-    void unbound() {
-        std::lock_guard<std::mutex> lock(mutex);
-        bounded = false;
-    }
     // The taking side takes no more.
     void stop() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,7 +131,7 @@
     std::mutex mutex;
     std::condition_variable ready, room;
     std::deque<Batch> batches;
-    bool finished = false, stopped = false, bounded = true;
+    bool finished = false, stopped = false;
     std::exception_ptr readingFailure;
 };
 
@@ -127,26 +146,35 @@
 }
 
 void CsvImport::read(const std::string& name, const std::string& content) {
-    // libcsv reads the rows in a thread of its own while this one makes them books: the two
-    // halves take about as long each.
+    // The first row of the first batch is the header, every other row a book.
+    std::optional<CsvLayout> layout;
+    auto makeBooks = [&](Batch& batch) {
+        std::string* values = batch.values.data();
+        for (std::size_t count : batch.counts) {
+            if (!layout) {
+                layout.emplace(std::vector<std::string>(values, values + count), count, name,
+                               CsvReader::lineOfFirstRow(content));
+                layoutName = layout->name();
+            } else {
+                ++rowCount;
+                std::size_t size = found.size();
+                // Rows in title order, as an export leaves them, go in at the end.
+                found.emplace_hint(found.end(), layout->bookOf(values, count, joins));
+                repeats += found.size() == size;
+            }
+            values += count;
+        }
+    };
+    // libcsv reads the rows of a long file in a thread of its own while this one makes them
+    // books: the two halves take about as long each. A short file is done in this thread alone.
     RowQueue queue;
     auto readRows = [&] {
-        Batch batch;
         std::exception_ptr failure;
         try {
-            CsvReader::read(name, content,
-                            [&](std::vector<std::string>& values, std::size_t count,
-                                std::size_t) {
-                                for (std::size_t i = 0; i < count; ++i)
-                                    batch.values.push_back(std::move(values[i]));
-                                batch.counts.push_back(count);
-                                if (batch.counts.size() == Batch::rows) {
-                                    if (!queue.push(std::move(batch)))
-                                        throw RowQueue::Stopped();
-                                    batch = Batch();
-                                }
-                            });
-            queue.push(std::move(batch));
+            readBatches(name, content, [&queue](Batch& batch) {
+                if (!queue.push(std::move(batch)))
+                    throw RowQueue::Stopped();
+            });
         } catch (const RowQueue::Stopped&) {
             // This side failed and is no longer taking rows.
         } catch (...) {
@@ -155,43 +183,29 @@
         queue.finish(failure);
     };
     std::thread reader;
-    try {
-        reader = std::thread(readRows);
-    } catch (const std::system_error&) {
-        // No room for a thread: the rows are all read first, then made books.
-        queue.unbound();
-        readRows();
-    }
-    try {
-        std::optional<CsvLayout> layout;
-        Batch batch;
-        while (queue.pop(batch)) {
-            std::string* values = batch.values.data();
-            for (std::size_t count : batch.counts) {
-                if (!layout) {
-                    layout.emplace(std::vector<std::string>(values, values + count), count, name,
-                                   CsvReader::lineOfFirstRow(content));
-                    layoutName = layout->name();
-                } else {
-                    ++rowCount;
-                    std::size_t size = found.size();
-                    // Rows in title order, as an export leaves them, go in at the end.
-                    found.emplace_hint(found.end(), layout->bookOf(values, count, joins));
-                    repeats += found.size() == size;
-                }
-                values += count;
-            }
-        }
-        if (!layout)
-            throw CsvReader::Error(name, 1, transferMessages::noHeader);
-    } catch (...) {
-        queue.stop();
-        if (reader.joinable())
+    if (content.size() >= twoThreadsFrom) {
+        try {
+            reader = std::thread(readRows);
+        } catch (const std::system_error&) {
+            // No room for a thread: this one does both halves, as for a short file.
+        }
+    }
+    if (!reader.joinable()) {
+        readBatches(name, content, makeBooks);
+    } else {
+        try {
+            Batch batch;
+            while (queue.pop(batch))
+                makeBooks(batch);
+        } catch (...) {
+            queue.stop();
             reader.join();
-        throw;
-    }
-    if (reader.joinable())
+            throw;
+        }
         reader.join();
+    }
+    if (!layout)
+        throw CsvReader::Error(name, 1, transferMessages::noHeader);
 }
 
 BookSet& CsvImport::books() {
